The four server launches in the SOCKS test support (danted, microsocks, sshd and the ssh client) each spell out the same sequence: start the child, wait for it to listen on the offered port, and stop it if it does not. The command line sits inside a compound condition, and the reason for the stop is explained only for danted, so a new launch could easily miss that step. State the sequence and its reason once, and let each launch show just its command line. Commands, wait time, cleanup and results must stay the same.

Each of the four functions handed to `StartOnFreshPort` ends in the same way. An `if` calls `Start` on a `TProcess` with a braced command line, joins that with `WaitListening` on the same process and port, and returns true. Below the `if`, the function calls `Stop` on that process and returns false. Only the process object and the command line differ: `Process` for danted and for microsocks, `Sshd` for the ssh server and `Client` for the ssh client.

This shape is awkward to read because the command line, which is the interesting part, sits inside the first operand of a condition. For the ssh client the argument list runs over five lines before the `&&` appears, and the wait is a short line underneath it. A reader has to find the end of the braces to see that there is a second operand, and then has to work out that the two statements after the `if` are the failure path of both operands.

The failure path is also the part that is easiest to get wrong. `StartOnFreshPort` tries up to ten ports, so a false result usually leads to another attempt with a different port. A child that started but never listened must be gone by then, otherwise it may still hold files or a port that nobody uses. The danted launch explains this in a comment, while the other three have the same `Stop` call without a word about why it is there. Someone who adds a fifth server, or tidies one of these, has to notice the rule by comparing the copies.

I therefore want one function in this file, `StartListening`, which takes the process, the port and the command line. It starts the command, waits for the port, and stops the child when either step fails. The comment about not leaving a child behind moves there, where it covers all four launches. Each lambda then ends in a single `return StartListening(...)`, and its argument list is a plain argument and no longer part of a condition.

Take danted with an offered port of, say, 40001. Today, if `Process.Start` succeeds but danted ends before it listens, `WaitListening` gives false, the condition fails, `Process.Stop()` runs and the lambda returns false. With `StartListening(Process, 40001, {...})` the same two calls are made in the same order, the same `Stop` follows, and false comes back through the `return`. If danted does listen, both forms return true without calling `Stop`, and 40001 becomes `FPort`.

The other failure is a command that cannot be started at all, for example because microsocks is not installed. Today `Process.Start` gives false, the `&&` skips `WaitListening`, and `Process.Stop()` is still called on a process with no new child. I keep that order and that short circuit in `StartListening`, so the missing program is not followed by a wait of 20 seconds, which is the default time of `WaitListening`. `Stop` on a `TProcess` without a child is something the present lines already rely on, so nothing new is asked of it.

I considered going further and letting the shared function call `StartOnFreshPort` as well, since every launch is wrapped in it. That does not fit well. The port appears in the command lines of microsocks and the ssh client, and danted's configuration is written inside the lambda before the launch, so the shared function would need a callback that prepares files and builds the arguments for each port. The lambdas already are that callback. Keeping them leaves the per-port preparation visible and shares only the part that really is identical.

Another place for the function would be beside `StartOnFreshPort` and `WaitListening` in the process support header. It might earn that place if other test servers need the same sequence, but nginx, for one, is handed a listening socket that the test has already bound and so has no need for a fresh port. For now the four launches here are the only known users, so I put the function in an unnamed namespace. That changes no declaration that other test code compiles against.

The argument types need a little care. The command lines mix string literals with `std::string` values such as `Folder.File("danted.conf")` and `std::to_string(Port)`. `TProcess::Start` takes a `const std::vector<std::string>&`, and I give `StartListening` a parameter of the same type, so the braced lists convert exactly as they do today. Since the file now names that vector type itself, it should include `<vector>`, and `<string>` along with it. The process is passed by non-const reference, because both `Start` and `Stop` change it and the object has to keep owning the child after the lambda returns.

Two comments need attention. The one at the top of the file says that each `Start` gives `StartOnFreshPort` a function that launches the server and reports whether it listens. That stays true, but it should mention `StartListening`, so that a reader who adds a server finds the right function first. The comment in the danted lambda names danted, and in its new position it has to speak of any child. The ssh client's comment about `ExitOnForwardFailure` and `-F /dev/null` explains the options themselves, so it stays directly above that launch.

No caller should notice any of this, so the SOCKS suites that start these servers are the natural check: they should come up and answer as before. If a test of the failure path is wanted, it should pin down that a server which cannot come up yields false from its `Start`, with `Port()` giving "0", and that no child process remains afterwards. When I compare the launches I also have to check that each one passes its own process object, because handing `Client` to the sshd launch would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Starts SOCKS servers as child processes on loopback ports. Each Start gives StartOnFreshPort a
- * function that launches the server on the offered port and reports whether it listens there. The
- * port that comes back, 0 on failure, becomes FPort.
+ * function that launches the server on the offered port with StartListening and reports whether it
+ * listens there. The port that comes back, 0 on failure, becomes FPort.
  */
 #include "tests/support/SocksServers.h"
 
@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Starts Argv as Process and waits until it listens on Port. When it does not, stops a child that
+// started but never listened, so none is left behind on a port that will not be used, and
+// returns false.
+bool StartListening(TProcess& Process, int Port, const std::vector<std::string>& Argv) {
+    if (Process.Start(Argv) && WaitListening(Process, Port)) return true;
+    Process.Stop();
+    return false;
+}
+
+}  // namespace
 
 // Neither server can listen on port 0 or take over a socket (see StartOnFreshPort).
 bool TDante::Start() {
@@ -22,26 +37,19 @@
                          "client pass {\n    from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
                          "socks pass {\n    from: 127.0.0.0/8 to: 127.0.0.0/8\n"
                          "    command: connect\n}\n");
-        if (Process.Start({"/usr/sbin/danted", "-N", "1", "-f", Folder.File("danted.conf"), "-p",
-                           Folder.File("danted.pid")}) &&
-            WaitListening(Process, Port))
-            return true;
-        // Stops a danted that started but never listened, so no child is left behind on a port
-        // that will not be used.
-        Process.Stop();
-        return false;
+        return StartListening(Process, Port,
+                              {"/usr/sbin/danted", "-N", "1", "-f", Folder.File("danted.conf"),
+                               "-p", Folder.File("danted.pid")});
     });
     return FPort != 0;
 }
 
 bool TMicrosocks::Start(const std::string& User, const std::string& Password) {
     FPort = StartOnFreshPort([&](int Port) {
-        if (Process.Start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(Port),
-                           "-b", "127.0.0.1", "-u", User, "-P", Password}) &&
-            WaitListening(Process, Port))
-            return true;
-        Process.Stop();
-        return false;
+        return StartListening(Process, Port,
+                              {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
+                               std::to_string(Port), "-b", "127.0.0.1", "-u", User, "-P",
+                               Password});
     });
     return FPort != 0;
 }
@@ -75,26 +83,21 @@
         const std::string run = "mount --bind " + Folder.File("hosts") +
                                 " /etc/hosts && exec /usr/sbin/sshd -D -e -f " +
                                 Folder.File("sshd_config");
-        if (Sshd.Start({"unshare", "--mount", "--propagation", "private", "sh", "-c", run}) &&
-            WaitListening(Sshd, Port))
-            return true;
-        Sshd.Stop();
-        return false;
+        return StartListening(
+            Sshd, Port, {"unshare", "--mount", "--propagation", "private", "sh", "-c", run});
     });
     if (sshPort == 0) return false;
     FPort = StartOnFreshPort([&](int Port) {
         // ExitOnForwardFailure makes ssh quit when it cannot bind the -D port, rather than stay up
         // without it; -F /dev/null and the other options keep user configuration, prompts and
         // host-key checks out.
-        if (Client.Start({"ssh", "-F", "/dev/null", "-N", "-D", "127.0.0.1:" + std::to_string(Port),
-                          "-p", std::to_string(sshPort), "-i", Folder.File("user_key"), "-o",
-                          "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
-                          "UserKnownHostsFile=/dev/null", "-o", "ExitOnForwardFailure=yes",
-                          std::string(me->pw_name) + "@127.0.0.1"}) &&
-            WaitListening(Client, Port))
-            return true;
-        Client.Stop();
-        return false;
+        return StartListening(Client, Port,
+                              {"ssh", "-F", "/dev/null", "-N", "-D",
+                               "127.0.0.1:" + std::to_string(Port), "-p", std::to_string(sshPort),
+                               "-i", Folder.File("user_key"), "-o", "BatchMode=yes", "-o",
+                               "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
+                               "-o", "ExitOnForwardFailure=yes",
+                               std::string(me->pw_name) + "@127.0.0.1"});
     });
     return FPort != 0;
 }
